When a loaded schedule temperature lies outside a spin box's range, the group box shows a different number and silently writes the loaded one back. The user cannot see which temperature is really stored. If the number on display is the one they want, they cannot confirm it without first changing the spin box to something else. Show the loaded temperature beside its spin box while it is being kept, and let the user accept the displayed one in a single step that counts as a modification. Where the spin box is read-only at loading, the temperature should be shown but not replaceable.

The two temperature spin boxes can only hold values inside their range, so `loadFrom` compares each box with the value it was given and puts the mismatch into `m_read`. `applyTo` then prefers the entry in `m_read` over the box. This protects stored data from being altered by merely opening and saving a page, and I want to keep it exactly as it is.

The weakness is that this protection is invisible. Take the example from the comment in `loadFrom`, a range of 30..70 with 80 read. The box shows 70, `m_read` holds 80, and `applyTo` stores 80. The user sees 70, nothing hints at 80, and what is stored contradicts what is displayed.

The second half of the problem is getting rid of the kept value. The only thing that removes an entry, apart from a new load, is the `valueChanged` handler, and `QSpinBox` emits that signal only when the value really changes. Typing 70 into a box that already holds 70 emits nothing, so 80 survives. The user has to go to 69 and back to 70, which nobody would guess without knowing about the hidden 80.

I considered widening the range of the box to admit the value read. That would display it honestly, but it would also let the user enter new values that the range is there to prevent. Storing the clamped value automatically is worse, because it changes the device's setting without anyone asking. A tooltip on the box alone would explain the situation but would still leave no way to confirm 70.

So I put a small `QToolButton` directly after each spin box. It is hidden while nothing is kept. When a value is kept, its text gives the temperature that was read, and a click gives that temperature up in favour of the one in the box. One widget thus answers both needs, and a schedule whose temperatures fit the range looks the same as today.

The class declaration stays as it is, so I cannot keep the buttons as members. They are children of the group box with fixed object names, and the constructor and `loadFrom` find them with `findChild`. The names live in two constants, so creation and lookup cannot drift apart. Because the buttons are created after the spin boxes, I also set the tab order explicitly, so that each button follows its own box.

With the new lines, 80 read into a range of 30..70 still gives a box at 70 and an entry of 80, but the button now reads "прочитано 80 °C". Its tooltip names the range and says that a click replaces the value with 70 °C. Saving without touching anything still stores 80. After a click the entry is gone, the button is hidden, and `applyTo` stores 70. A value below the range works the same way: 20 read puts the box at 30, and the button shows 20 until it is accepted or the box changes.

A click changes no spin box value, so no `valueChanged` arrives and nothing would otherwise report the modification. The click handler therefore calls `setModified()` itself. It does so after removing the entry, because a listener that reacts to the modification by calling `applyTo` must already get 70 and not 80. Editing the box also removes the entry and hides the button, through the same `forget` lambda, so the two ways out cannot diverge.

Loading again needs some care. Suppose 80 was kept and the next load brings 70. The box already holds 70, so `setValue` emits nothing and the `valueChanged` handler does not run. If I relied on that handler, the button would go on showing 80 although `m_read` has been cleared. `loadFrom` therefore hides the button explicitly whenever the box equals the value read.

For hot water in loop 1, when `info.isTavro(210, 1)` holds, the constructor disables both boxes. A button that replaced the temperature there would be a way around the read-only state. `showKept` therefore takes the enabled state from the spin box and leaves the offer to replace the value out of the tooltip when the box is disabled. The kept temperature itself is still shown, since knowing it is just as useful on a read-only loop.

For that state I use `isEnabledTo` with the box's parent rather than `isEnabled`. If the whole group box happens to be disabled during loading, `isEnabled` would be false for the box, the button would be disabled explicitly, and it would stay so after the group is enabled again. The state is taken at load time, so whether any page disables a single spin box after loading still has to be checked; such a page would need to load again for the button to follow.

The stored result changes only after a click. `applyTo` keeps its expressions, including the narrowing to `qint16`, and I only extend its comment. A ventilation schedule has no spin boxes, so it gets no buttons either, and the existing check on `m_temp1` and `m_temp2` in `loadFrom` keeps the lookup away from that case.

A test should load a value outside the range and check that the button is not hidden and carries that value, and that `applyTo` returns it unchanged. Clicking should then emit `modified()`, hide the button and make `applyTo` return the box's value. Further cases are a change of the box hiding the button, a second load with an in-range value equal to the one displayed, and the read-only hot water loop, where the button is disabled and a click leaves the kept value alone. Since the group need not be on screen in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -3,7 +3,9 @@
  * depends on the loop kind; a ventilation loop gets only the grid. loadFrom copies the group's
  * WeekTimeTable into the grid model and the spin boxes. applyTo builds a table from the model and
  * the spin boxes and stores it in the group. A temperature the spin box does not show as read is
- * kept in m_read and written back unchanged until that spin box changes.
+ * kept in m_read and written back unchanged until that spin box changes. While it is kept, a
+ * button beside the spin box shows it, and a click on the button accepts the temperature in the
+ * spin box instead.
  */
 #include "tavroplus/pages/wttgb.h"
 
@@ -18,7 +20,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the buttons that show the kept temperatures; loadFrom finds the buttons by them.
+const QLatin1String kKept1("keptTemp1");
+const QLatin1String kKept2("keptTemp2");
+
+// A button for a kept temperature, hidden until there is one.
+QToolButton *newKeptButton(const QString &name, QWidget *parent)
+{
+    auto *kept = new QToolButton(parent);
+    kept->setObjectName(name);
+    kept->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    kept->hide();
+    return kept;
+}
+
+// Shows the temperature kept for the spin box on its button. The button of a read-only spin box
+// only informs: it is disabled and its tooltip does not offer to replace the temperature.
+void showKept(QToolButton *kept, const QSmartSpinBox *s, int temp)
+{
+    const auto degrees = [s](int t) { return QString::number(t) + s->suffix(); };
+    // Relative to the parent, so that a group box disabled as a whole does not count.
+    const bool editable = s->isEnabledTo(s->parentWidget());
+    QString tip = QStringLiteral("Прочитано %1, вне диапазона %2...%3.")
+                      .arg(degrees(temp), degrees(s->minimum()), degrees(s->maximum()));
+    if (editable)
+        tip += QStringLiteral(" Нажмите, чтобы заменить на %1.").arg(degrees(s->value()));
+    kept->setText(QStringLiteral("прочитано %1").arg(degrees(temp)));
+    kept->setToolTip(tip);
+    kept->setEnabled(editable);
+    kept->show();
+}
+
+} // namespace
 
 WttGB::WttGB(int loopNo, const DevInfo &info, QWidget *parent, const QString &title) : BaseGB(parent)
 {
@@ -60,9 +98,11 @@
         debugOut(QStringLiteral("Here done"));
         row->addWidget(new QLabel(text1 + QLatin1Char(':'), this));
         row->addWidget(m_temp1);
+        row->addWidget(newKeptButton(kKept1, this));
         row->addStretch(1);
         row->addWidget(new QLabel(text2 + QLatin1Char(':'), this));
         row->addWidget(m_temp2);
+        row->addWidget(newKeptButton(kKept2, this));
         row->addStretch(3);
     }
     auto *layout = new QVBoxLayout(this);
@@ -73,13 +113,29 @@
     if (!vent) {
         connect(m_temp1, SIGNAL(valueChanged(int)), this, SLOT(setModified()));
         connect(m_temp2, SIGNAL(valueChanged(int)), this, SLOT(setModified()));
-        for (QSmartSpinBox *s : {m_temp1, m_temp2})
-            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, s] { m_read.remove(s); });
+        const auto connectKept = [this](QSmartSpinBox *s, const QString &name) {
+            auto *kept = findChild<QToolButton *>(name);
+            setTabOrder(s, kept);
+            const auto forget = [this, s, kept] {
+                m_read.remove(s);
+                kept->hide();
+            };
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, forget);
+            // A click leaves the spin box as it is, so no valueChanged reports the modification.
+            // It is reported here, once the kept value is gone.
+            connect(kept, &QToolButton::clicked, this, [this, forget] {
+                forget();
+                setModified();
+            });
+        };
+        connectKept(m_temp1, kKept1);
+        connectKept(m_temp2, kKept2);
     }
     connect(m_grid, SIGNAL(dataChanged()), this, SLOT(setModified()));
 
     // When info.isTavro(210, 1) holds and loop 1 is hot water, both temperatures are read-only;
-    // the spin boxes exist here because hot water is not ventilation.
+    // the spin boxes exist here because hot water is not ventilation. The buttons of kept
+    // temperatures take this state over in showKept.
     if (loopNo == 1 && info.isTavro(210, 1) && m_kind == LoopKind::HotWater) {
         m_temp1->setEnabled(false);
         m_temp2->setEnabled(false);
@@ -101,11 +157,19 @@
         // from those calls remove entries through the lambda above.
         m_read.clear();
         // For example, with a range of 30..70 and 80 read, the box holds a value other than 80, so
-        // 80 is kept for applyTo.
-        if (m_temp1->value() != t->m_value1)
-            m_read.insert(m_temp1, t->m_value1);
-        if (m_temp2->value() != t->m_value2)
-            m_read.insert(m_temp2, t->m_value2);
+        // 80 is kept for applyTo and shown on the button. Otherwise the button is hidden here,
+        // because setValue emits nothing when the box already holds the value read.
+        const auto keep = [this](QSmartSpinBox *s, const QString &name, int temp) {
+            auto *kept = findChild<QToolButton *>(name);
+            if (s->value() == temp) {
+                kept->hide();
+                return;
+            }
+            m_read.insert(s, temp);
+            showKept(kept, s, temp);
+        };
+        keep(m_temp1, kKept1, t->m_value1);
+        keep(m_temp2, kKept2, t->m_value2);
     }
 }
 
@@ -113,7 +177,8 @@
 {
     ds::WeekTimeTable t = m_grid->wttModel()->wtt();
     if (m_temp1 && m_temp2) {
-        // A kept value takes precedence over the spin box, and either one is narrowed to qint16.
+        // A kept value, shown on its button, takes precedence over the spin box until it is given
+        // up, and either one is narrowed to qint16.
         t.m_value1 = qint16(m_read.value(m_temp1, m_temp1->value()));
         t.m_value2 = qint16(m_read.value(m_temp2, m_temp2->value()));
     }
